resize_children promises to leave the total size of the children unchanged, but that only holds if the caller has already limited the amount to what the shrinking child can give. A larger request shrinks that child too far, and the sizes stop adding up. Such a request should move as many cells as fit and keep the total intact. Requests that already fit must give the same result as today.

resize_children converts the requested amount to a signed delta, then adds it to children[grow] and subtracts it from children[shrink]. Nothing between those steps compares the amount with what the shrinking child has. The comment above the function makes that the caller's duty: the shrinking child "must be able to give the amount". The promise of an unchanged total therefore depends on a check made elsewhere. One caller in the tree code does make it, by taking the minimum of the change and resize_check before it calls. Any caller that forgets gets an inconsistent split without any signal.

Take two leaves of widths 40 and 5, with the first growing, the second shrinking and an amount of 10. Today the first becomes 50. The second is asked to lose 10 cells, and since layout sizes are kept within the unsigned range by sat::offset, it probably ends at 0. The widths then sum to 50 instead of 45, and one pane has no width. With the limit in place, resize_check gives 4 for the second leaf, because a leaf keeps one cell, so 4 cells move. The result is 44 and 1, which still sum to 45. For an amount of 3 both versions give 43 and 2.

I want the limit inside resize_children, because that is where both sides of the move are known. Refusing an oversized request outright would be simpler, but the function returns void, so a caller could not tell a refusal from success. Moving the part that fits also matches the rest of the layout code, where resize_layout is documented to keep whatever part of a change it could make. Limiting resize_adjust itself would reach further, since it is also called directly, and I would rather leave its contract alone.

The growing side has a limit too. Sizes are 32-bit and saturate, so a child close to sat::u32_max would absorb less than its neighbour gives up. With only 2 cells of room, a move of 3 would lose one cell. I take the smallest of the amount, the capacity of the giver and the room of the receiver, which covers both directions. This calculation sits well in a small helper beside span_along, and resize_children then stays a short sequence of steps. The existing conversion through sat::to_i32 remains, so a single call still moves at most the largest signed 32-bit value, and both children receive the same delta.

A test should pin the 40 and 5 example, a request that fits exactly, and a shrinking leaf of size 1, where nothing may move. It should also cover a shrinking child that is itself a split: leaves of widths 3 and 2 in a split of width 6 can give 3 cells, so a request for 10 should leave that split at width 3 and still passing check(). Both indexes still have to be in range, and the comment should keep saying so while dropping the requirement on the amount.

@@ -195,6 +195,17 @@
         return;
     }
     for (const auto& child : *cell.children) collect_geometries(child, out);
+}
+
+// Tells how many of `amount` cells can pass from one cell to another along the axis with nothing
+// lost on the way. The giver is limited by resize_check, so every leaf in it keeps at least one
+// cell; the taker is limited by the room left below the largest size, where its growth would stop.
+// Example: a leaf of width 5 asked for 10 cells gives 4.
+std::uint32_t transferable(const LayoutCell& giver, const LayoutCell& taker, Axis axis,
+                           std::uint32_t amount) {
+    const std::uint32_t spare = giver.resize_check(axis);
+    const std::uint32_t room = sat::u32_max - taker.size(axis);
+    return std::min(amount, std::min(spare, room));
 }
 
 // Sum over the children of (size + 1), saturating, minus 1 when not 0.
@@ -325,12 +336,16 @@
     cell.fix_offsets(cell.x, cell.y);
 }
 
-// Moves cells from one child to another, leaving the total unchanged. Both indexes must be in
-// range, and the shrinking child must be able to give the amount.
+// Moves up to `amount` cells from one child to another, leaving the total unchanged. When the
+// shrinking child cannot give that many, or the growing one cannot hold them, only the part that
+// fits is moved, which may be nothing. Both indexes must be in range.
 void resize_children(std::vector<LayoutCell>& children, std::size_t grow, std::size_t shrink,
                      Axis axis, std::uint32_t amount) {
     if (grow == shrink || amount == 0) return;
-    const std::int32_t delta = sat::to_i32(amount);
+    const std::uint32_t moved = transferable(children[shrink], children[grow], axis, amount);
+    if (moved == 0) return;
+    // Both children get the same delta, so the conversion cannot unbalance them.
+    const std::int32_t delta = sat::to_i32(moved);
     children[grow].resize_adjust(axis, delta);
     children[shrink].resize_adjust(axis, -delta);
 }
